PointerStyle offers psShortLine and psLineArrow, but a clock set to either one shows no hour or minute hand. Only the centre point is left, plus the second hand when the clock is running, so the time cannot be read.

Please make both styles work. psShortLine should give plain lines that start at the centre and are shorter than the psLine hands. psLineArrow should give lines as long as those of psLine, ending in an arrowhead. Both need the configured colours, sizes and shadows, and moving a hand must leave no remains behind. psLine and psPointer hands must look as they do now.

TPointerStyle has four values: psLine, psShortLine, psPointer and psLineArrow. DrawPointers tests for psLine and then for psPointer, and there is no final else. With psShortLine or psLineArrow neither branch runs, so the hour hand, the minute hand and their shadows are skipped. The code after the branches still draws the second hand when Auto and Second are both set, and then goes on to the centre point. The result looks like a finished clock without a time on it.

A third and a fourth branch in DrawPointers would be the obvious fix, but HandsRect holds a second copy of the same geometry. It repeats the tail of 0.1 * R, the tips at 0.5 * R and 0.7 * R, the second hand's 0.2 * R and 0.9 * R, and the 0.05 * R side of psPointer. Its result decides which part of the window is painted again when a hand moves, so a new form that only DrawPointers knows about would leave traces.

The arrow shows this concretely. Take R = 200, 12:00 and an hour hand of size 4. HandsRect uses a half width of 2 for any style other than psPointer, and it then adds 3 pixels on the left, so the area for that hand stops 5 pixels left of the centre line. A head that stands out 0.05 * R, which is 10 pixels, would lie partly outside, and its edge would stay on screen after the hand moved away.

I therefore want one description of the hands that both functions read. HandsAt turns the appearance, the settings, the radius and the time into at most three THand records in drawing order: hour, minute, and the second hand under the same Auto and Second condition as today. HandOutline turns a THand into the polygon to fill. HandsRect then measures exactly the polygons that DrawPointers fills.

The polygon travels as a TOutline, which holds the points, their count and the box around them, updated as each point is added. BlendShadow works out that box itself today with a loop over its points. With the box already in the outline the loop has no purpose, and HandsRect needs the same four numbers. BlendShadow, the fill lambda and HandsRect can all take the one type in place of a pointer with a count.

For psShortLine I choose no tail behind the centre and tips at 0.4 * R and 0.6 * R, against 0.5 * R and 0.7 * R for psLine. The minute hand stays clearly longer than the hour hand, and both are visibly shorter than the ordinary lines. The shadows follow the psLine pattern: they end a little before the hand, at 0.36 * R and 0.55 * R, and keep the same shifts of -1 and 0 to the side and 3 down.

For psLineArrow the tail and the tips stay those of psLine. The head's half breadth is the larger of 0.05 * R and the hand's size, so a thick line still gets a head that stands out from it. Its length is three times that half breadth, but at most half the distance to the tip. Without that limit a very thick hand on a small clock would have a head that starts behind the centre and turns the outline inside out.

I draw the arrow as one seven-point polygon and not as a line plus a triangle. For the opaque hand there would be little difference, but the shadow is blended at alpha 80, so any overlap of two pieces would be darkened twice. A single outline has no overlap. Its shadow has the full length of the hand and is shifted by 1 and 3, as with psPointer. A shortened arrow shadow would put its head further back than the hand's head, and at some angles that could reach slightly beyond the box of the hand.

As an example take R = 100, 3:00 and an hour size of 4. Under the present lines psShortLine fills no polygon for the hour. With the new lines the hour hand is a rectangle from the centre to 40 pixels right of it, 2 pixels to either side of the middle, and the minute hand reaches 60 pixels up. Under psLineArrow the hour line runs from 10 pixels left of the centre to 35 pixels right of it. There it widens to 5 pixels on either side and closes at a point 50 pixels out.

The two working styles must not shift by a pixel. For psLine the hour hand still has a tail of 0.1 * R, a tip at 0.5 * R and a shadow ending at 0.46 * R, and the minute hand has 0.1, 0.7 and 0.65. The corners are computed from the rounded tail and tip points in the same order as before. For psPointer the four points and the shadow shift of 1 and 3 are the same too. Each shadow is still filled just before its own hand, and the second hand comes last without a shadow.

The repaint area does get slightly tighter for lines. At 12:00 with R = 100 and a minute size of 3, HandsRect now adds the half width of 1.5 above the tip as well, so its top is cy - 74. Measured from the outline, the top is cy - 72. The tip itself is at cy - 70, and anti-aliasing reaches one more pixel, so this still covers it. The margins at the end of HandsRect stay, because they allow for the shadows' shifts. The centre point keeps its own reach of S / 2 + S * 0.1 + 1 around the centre.

A size of 0 deserves a thought. A psLine hand of width 0 is an empty rectangle today, and a psShortLine hand of width 0 will be too. A psLineArrow hand of width 0 still has its head, because the head has the minimum of 0.05 * R. That seems acceptable to me, since psPointer hands also ignore the size. The stored sizes are bytes, so they cannot be negative.

No other state is involved. A change of PointerStyle fires the appearance's OnChange, and the control answers that with PaintAll, so switching styles already repaints the whole clock. I still have to check whether one of the look presets uses one of the two missing styles. If so, that preset probably gains its hands with this change, which is what its setting asks for.

Tests should render a still clock at 3:00 in both styles and look for the hand's colour along the hour and minute directions, outside the centre point. For psShortLine they should also find the bare face behind the centre and beyond 0.4 * R on the hour's side. For psLineArrow a pixel just past the neck and 3 pixels off the middle should have the hand's colour, where a psLine hand of size 4 leaves the face. The most valuable case moves an arrow hand on a large clock, paints only the invalidated part, and compares the result with a full repaint at the same time.

@@ -55,6 +55,101 @@
   // at 12 o'clock, and Angle 90 gives (Cx + Rho, Cy), at 3 o'clock. A negative Rho points behind
   // the centre.
   return TGPPointF{float(Cx + std::sin(Angle * kDeg) * Rho), float(Cy - std::cos(Angle * kDeg) * Rho)};
+}
+
+// A hand's polygon and the box around it.
+struct TOutline {
+  TGPPointF Pts[7];  // an arrow has the most points
+  int Count = 0;
+  float L = 0, T = 0, R = 0, B = 0;
+
+  void Add(const TGPPointF& P) {
+    L = Count == 0 ? P.X : std::min(L, P.X);
+    T = Count == 0 ? P.Y : std::min(T, P.Y);
+    R = Count == 0 ? P.X : std::max(R, P.X);
+    B = Count == 0 ? P.Y : std::max(B, P.Y);
+    Pts[Count++] = P;
+  }
+};
+
+// One hand of the clock, its lengths in pixels.
+struct THand {
+  TPointerStyle Style;
+  double Angle;               // degrees clockwise from 12 o'clock
+  double Back, Tip;           // its reach behind the centre and along Angle
+  int Width;                  // the line's width; psPointer ignores it
+  double Side;                // half the breadth of a pointer or of an arrow's head
+  TColor Color, Shadow;       // a Shadow of clNone: no shadow
+  double ShadowTip, ShadowX;  // the shadow's reach along Angle and its shift to the right
+};
+
+constexpr int kMaxHands = 3;
+
+// The hands at Time on a face of radius R, in drawing order; gives their number. HandsRect and
+// DrawPointers both take them from here, so the area painted again follows what is drawn.
+int HandsAt(TWatchAppearance* A, TWatchSettings* Settings, int R, TDateTime Time, THand (&Hands)[kMaxHands]) {
+  uint16_t hh, mm, ss, ms;
+  DecodeTime(Time, hh, mm, ss, ms);
+  // The hour hand moves 30 degrees per hour plus half a degree per minute. For example, at 3:30 th
+  // = 90 + 30 / 12 * 6 = 105 degrees and tm = 180 degrees.
+  const double th = (hh % 12) * 30.0 + mm / 12.0 * 6.0, tm = mm * 6.0;
+  const TPointerStyle style = A->PointerStyle();
+  THand &hour = Hands[0], &minute = Hands[1];
+  hour = {style, th, 0.1 * R, 0.5 * R, A->HourPointerSize(), 0.05 * R, A->HourPointer(), A->HourPointerShadow(),
+          0.5 * R, 1};
+  minute = {style, tm, 0.1 * R, 0.7 * R, A->MinutePointerSize(), 0.05 * R, A->MinutePointer(),
+            A->MinutePointerShadow(), 0.7 * R, 1};
+  if (style == psLine || style == psShortLine) {
+    // The shadows of lines end before the hands do. Short lines also have no tail.
+    const bool isShort = style == psShortLine;
+    if (isShort) {
+      hour.Back = minute.Back = 0;
+      hour.Tip = 0.4 * R;
+      minute.Tip = 0.6 * R;
+    }
+    hour.ShadowTip = (isShort ? 0.36 : 0.46) * R;
+    hour.ShadowX = -1;
+    minute.ShadowTip = (isShort ? 0.55 : 0.65) * R;
+    minute.ShadowX = 0;
+  } else if (style == psLineArrow) {
+    // The head of a thick hand is twice as broad as its line.
+    hour.Side = std::max(hour.Side, double(hour.Width));
+    minute.Side = std::max(minute.Side, double(minute.Width));
+  }
+  // The second hand is a line in every style. It has no shadow and appears only when Auto and
+  // Second are both set.
+  if (!Settings->Auto() || !Settings->Second()) return 2;
+  Hands[2] = {psLine, ss * 6.0, 0.2 * R, 0.9 * R, A->SecondPointerSize(), 0, A->SecondPointer(), clNone, 0, 0};
+  return 3;
+}
+
+// The polygon of Hand, or of its shadow, around the centre (X, Y) and reaching Tip along its angle.
+TOutline HandOutline(const THand& Hand, double Tip, double X, double Y) {
+  const double a = Hand.Angle, half = Hand.Width / 2.0;
+  const TGPPointF tail = Along(X, Y, a, -Hand.Back), tip = Along(X, Y, a, Tip);
+  TOutline o;
+  if (Hand.Style == psPointer) {
+    // The tail, the sides at the centre, and the tip.
+    o.Add(tail);
+    o.Add(Along(X, Y, a + 90, Hand.Side));
+    o.Add(tip);
+    o.Add(Along(X, Y, a - 90, Hand.Side));
+    return o;
+  }
+  // A flat-capped line, filled as its rectangle (cheaper than a stroke). An arrow's line ends at
+  // the neck, where the head begins; one polygon for both keeps the shadow even.
+  const bool arrow = Hand.Style == psLineArrow;
+  const TGPPointF end = arrow ? Along(X, Y, a, Tip - std::min(3 * Hand.Side, Tip / 2)) : tip;
+  o.Add(Along(tail.X, tail.Y, a + 90, half));
+  o.Add(Along(end.X, end.Y, a + 90, half));
+  if (arrow) {
+    o.Add(Along(end.X, end.Y, a + 90, Hand.Side));
+    o.Add(tip);
+    o.Add(Along(end.X, end.Y, a - 90, Hand.Side));
+  }
+  o.Add(Along(end.X, end.Y, a - 90, half));
+  o.Add(Along(tail.X, tail.Y, a - 90, half));
+  return o;
 }
 
 }  // namespace
@@ -227,32 +322,24 @@
   const TRect f = FaceRect();
   const int R = f.Width() / 2;
   const double cx = f.Left + R, cy = f.Top + f.Height() / 2;
-  uint16_t hh, mm, ss, ms;
-  DecodeTime(CurrentTime(), hh, mm, ss, ms);
+  THand hands[kMaxHands];
+  const int count = HandsAt(a, FSettings.get(), R, CurrentTime(), hands);
   double l = cx, t = cy, r = cx, b = cy;
-  // A hand from Back behind the centre to Tip along Angle, Half wide on either side.
-  auto add = [&](double Angle, double Back, double Tip, double Half) {
-    for (const TGPPointF& p : {Along(cx, cy, Angle, -Back), Along(cx, cy, Angle, Tip)}) {
-      l = std::min(l, p.X - Half);
-      r = std::max(r, p.X + Half);
-      t = std::min(t, p.Y - Half);
-      b = std::max(b, p.Y + Half);
-    }
+  auto add = [&](double Left, double Top, double Right, double Bottom) {
+    l = std::min(l, Left);
+    t = std::min(t, Top);
+    r = std::max(r, Right);
+    b = std::max(b, Bottom);
   };
-  // The hour hand moves 30 degrees per hour plus half a degree per minute. For example, at 3:30 th
-  // = 90 + 30 / 12 * 6 = 105 degrees and tm = 180 degrees.
-  const double th = (hh % 12) * 30.0 + mm / 12.0 * 6.0, tm = mm * 6.0;
-  // Pointer-style hands are 0.05R wide on each side at the centre, so that width is used when it
-  // exceeds half the pen size.
-  const double side = a->PointerStyle() == psPointer ? 0.05 * R : 0;
-  add(th, 0.1 * R, 0.5 * R, std::max(a->HourPointerSize() / 2.0, side));
-  add(tm, 0.1 * R, 0.7 * R, std::max(a->MinutePointerSize() / 2.0, side));
-  // The second hand counts only under the same condition that DrawPointers uses to draw it.
-  if (FSettings->Auto() && FSettings->Second()) add(ss * 6.0, 0.2 * R, 0.9 * R, a->SecondPointerSize() / 2.0);
+  for (int i = 0; i < count; ++i) {
+    const TOutline o = HandOutline(hands[i], hands[i].Tip, cx, cy);
+    add(o.L, o.T, o.R, o.B);
+  }
   const double S = a->CenterPointSize();
   // The centre dot reaches half its size plus its inner border pen's half width, 0.1S, plus one
   // pixel.
-  add(0, 0, 0, S / 2 + S * 0.1 + 1);
+  const double dot = S / 2 + S * 0.1 + 1;
+  add(cx - dot, cy - dot, cx + dot, cy + dot);
   // The shadows lie up to one pixel aside and three below; anti-aliasing reaches a pixel further.
   return TRect(int(std::floor(l)) - 3, int(std::floor(t)) - 2, int(std::ceil(r)) + 3, int(std::ceil(b)) + 5);
 }
@@ -474,15 +561,9 @@
 // A hand's shadow: Color at alpha 80 over Frame where the polygon covers it (anti-aliased),
 // within Part. The coverage is drawn as an opaque fill into Mask and mixed in here: a
 // translucent fill through the painter costs several times as much.
-void BlendShadow(TBitmap* Frame, TBitmap* Mask, const TRect& Part, const TGPPointF* Points, int Count, TColor Color) {
+void BlendShadow(TBitmap* Frame, TBitmap* Mask, const TRect& Part, const TOutline& Outline, TColor Color) {
   // The bounding box of the polygon limits both the mask clearing and the blending loop.
-  float l = Points[0].X, t = Points[0].Y, r = l, b = t;
-  for (int i = 1; i < Count; ++i) {
-    l = std::min(l, Points[i].X);
-    r = std::max(r, Points[i].X);
-    t = std::min(t, Points[i].Y);
-    b = std::max(b, Points[i].Y);
-  }
+  const float l = Outline.L, t = Outline.T, r = Outline.R, b = Outline.B;
   // The box is padded by 2 pixels before and 3 after to take in anti-aliased edges, then clamped
   // to Part.
   const int left = std::max(Part.Left, int(std::floor(l)) - 2), right = std::min(Part.Right, int(std::ceil(r)) + 3);
@@ -495,7 +576,7 @@
   {
     auto g = SmoothGraphics(Mask->Canvas());
     TGPSolidBrush white(ColorToARGB(clWhite));
-    g->FillPolygon(&white, Points, Count);
+    g->FillPolygon(&white, Outline.Pts, Outline.Count);
   }
   const int32_t rgb = ColorToRGB(Color);
   // The shadow channels are ordered blue, green, red, matching the byte order of a 32-bit pixel
@@ -530,57 +611,29 @@
   const TRect f = FaceRect();
   const int R = f.Width() / 2;
   const double cx = f.Left + R, cy = f.Top + f.Height() / 2;
-  uint16_t hh, mm, ss, ms;
-  DecodeTime(CurrentTime(), hh, mm, ss, ms);
-  const double th = (hh % 12) * 30.0 + mm / 12.0 * 6.0, tm = mm * 6.0, ts = ss * 6.0;
+  THand hands[kMaxHands];
+  const int count = HandsAt(a, FSettings.get(), R, CurrentTime(), hands);
   std::unique_ptr<TGPGraphics> g;
   // Solid fills share one lazily created graphics. Shadows are blended directly into the frame's
   // pixels.
-  auto fill = [&](TColor Color, bool Shadow, const TGPPointF* Pts, int Count) {
+  auto fill = [&](TColor Color, bool Shadow, const TOutline& Outline) {
     if (Shadow) {
       g.reset();  // the painter's work is on the frame before the shadow is mixed in
-      BlendShadow(Frame, FShadowMask.get(), Part, Pts, Count, Color);
+      BlendShadow(Frame, FShadowMask.get(), Part, Outline, Color);
       return;
     }
     if (!g) g = SmoothGraphics(Frame->Canvas());
     TGPSolidBrush brush(ColorToARGB(Color));
-    g->FillPolygon(&brush, Pts, Count);
+    g->FillPolygon(&brush, Outline.Pts, Outline.Count);
   };
-  // A flat-capped line of that width, filled as its rectangle (cheaper than a stroke).
-  auto line = [&](TColor Color, bool Shadow, int Width, double Angle, double Back, double Tip, double Sx, double Sy) {
-    // The four corners lie half the width to either side of the tail and the tip.
-    const double x = cx + Sx, y = cy + Sy, half = Width / 2.0;
-    const TGPPointF tail = Along(x, y, Angle, -Back), tip = Along(x, y, Angle, Tip);
-    const TGPPointF pts[4] = {Along(tail.X, tail.Y, Angle + 90, half), Along(tip.X, tip.Y, Angle + 90, half),
-                              Along(tip.X, tip.Y, Angle - 90, half), Along(tail.X, tail.Y, Angle - 90, half)};
-    fill(Color, Shadow, pts, 4);
-  };
-  // The pointer is a four-point shape: a tail 0.1R behind the centre, sides 0.05R out at the
-  // centre, and the tip.
-  auto pointer = [&](TColor Color, bool Shadow, double Angle, double Tip, double Sx, double Sy) {
-    const double x = cx + Sx, y = cy + Sy;
-    const TGPPointF pts[4] = {Along(x, y, Angle, -0.1 * R), Along(x, y, Angle + 90, 0.05 * R), Along(x, y, Angle, Tip),
-                              Along(x, y, Angle - 90, 0.05 * R)};
-    fill(Color, Shadow, pts, 4);
-  };
-  // Each shadow is drawn before its hand so that the hand covers it. Line-style shadows are
-  // shorter (0.46R and 0.65R) and shifted down 3 pixels.
-  if (a->PointerStyle() == psLine) {
-    if (a->HourPointerShadow() != clNone)
-      line(a->HourPointerShadow(), true, a->HourPointerSize(), th, 0.1 * R, 0.46 * R, -1, 3);
-    line(a->HourPointer(), false, a->HourPointerSize(), th, 0.1 * R, 0.5 * R, 0, 0);
-    if (a->MinutePointerShadow() != clNone)
-      line(a->MinutePointerShadow(), true, a->MinutePointerSize(), tm, 0.1 * R, 0.65 * R, 0, 3);
-    line(a->MinutePointer(), false, a->MinutePointerSize(), tm, 0.1 * R, 0.7 * R, 0, 0);
-  } else if (a->PointerStyle() == psPointer) {
-    if (a->HourPointerShadow() != clNone) pointer(a->HourPointerShadow(), true, th, 0.5 * R, 1, 3);
-    pointer(a->HourPointer(), false, th, 0.5 * R, 0, 0);
-    if (a->MinutePointerShadow() != clNone) pointer(a->MinutePointerShadow(), true, tm, 0.7 * R, 1, 3);
-    pointer(a->MinutePointer(), false, tm, 0.7 * R, 0, 0);
-  }
-  // The second hand has no shadow and appears only when Auto and Second are both set.
-  if (FSettings->Auto() && FSettings->Second())
-    line(a->SecondPointer(), false, a->SecondPointerSize(), ts, 0.2 * R, 0.9 * R, 0, 0);
+  // Each shadow is drawn before its hand so that the hand covers it. Shadows are shifted down 3
+  // pixels.
+  for (int i = 0; i < count; ++i) {
+    const THand& hand = hands[i];
+    if (hand.Shadow != clNone)
+      fill(hand.Shadow, true, HandOutline(hand, hand.ShadowTip, cx + hand.ShadowX, cy + 3));
+    fill(hand.Color, false, HandOutline(hand, hand.Tip, cx, cy));
+  }
   const int S = a->CenterPointSize();
   // A centre point of size zero or less ends the drawing here.
   if (S <= 0) return;
